A panorama scene holds a texture, but the default cube built by `resetContent` never shows it: the cube stays untextured and is shaded by scene lighting. After a reset, the cube should display the texture the scene holds, at full brightness and without its edges wrapping round to the opposite side. When `setPanoramaTexture` is called later, materials of the panorama mesh node that still show the scene's previous texture, or are empty while the scene has none, should switch to the new one. Materials with a different texture must stay untouched, and reading a document must leave its stored materials as they are.

`setPanoramaTexture` only does reference counting today: it grabs the new texture, drops the old one and stores the pointer. `resetContent` creates the cube node and hands it to `setPanoramaMeshNode` without looking at `PanoramaTexture`. The two never meet, so a scene can hold a panorama picture while its default panorama is a blank cube. The cube faces already have vertices, normals and UV corners from 0 to 1, so the geometry is ready and only the material is missing.

Both orders of use matter. A caller may set the texture and then reset, or reset and then set the texture. If I passed the texture into the mesh construction, only the first order would work, and the second would still need code that changes materials on an existing node. I therefore prefer one helper that works on the node's materials and call it from both places. `resetContent` calls it with null as the previous texture, because the fresh cube has empty texture layers. `setPanoramaTexture` calls it with the texture held so far.

The helper compares layer 0 of each material with the previous texture and replaces it only on a match. Overwriting layer 0 unconditionally would be shorter, but the panorama mesh node can also come from a document or be changed by other code, and its materials may carry textures of their own. Say the scene holds A and the node's materials show A, A and C. Setting B today leaves all three as they are, and only `PanoramaTexture` becomes B. With the helper they become B, B and C. If the scene holds no texture and the six cube materials are empty, setting B today leaves them empty, whereas afterwards all six show B. Setting null while the cube shows B clears those layers again.

One consequence is worth stating: a mesh whose layers are empty while the scene already holds A does not pick up B, because an empty layer does not match A. I accept that, since such a mesh was left untextured on purpose as far as this class can tell. A new reset gives a cube that does follow the texture.

Loading needs separate care. The texture branch of `readRecord` goes through `setPanoramaTexture`, and the texture chunk may come after the node tree. With the new behaviour, a stored mesh with empty materials would then gain the texture during loading, and the result would depend on chunk order. Loading should only record the texture, so I move the grab and drop into a small function that `readRecord` calls directly. It grabs before it drops, so assigning the texture already held is safe even without the early return that `setPanoramaTexture` has.

Order matters inside `setPanoramaTexture` as well. The materials have to be compared while the scene still holds its reference to the old texture, because engine materials store plain pointers and count nothing. So the replacement on the node runs first and the reference swap second. The helper also has to accept a null node, since a scene may have no panorama mesh node when the texture changes.

Putting the texture on the cube is not enough to make it visible. Engine materials have lighting on by default, so a scene without lights or ambient light would draw the cube black. A panorama picture carries its own light, so the cube buffers turn lighting off. This also changes the untextured cube, which now appears in its plain white vertex colour. The default wrap mode repeats, and with filtering that blends the opposite edge of the picture into each border, so I clamp both directions on layer 0. These settings belong to the default cube alone, and the helper does not touch them on other meshes.

Tests should pin down both orders of setting and resetting, and that a material with a foreign texture keeps it. Another case should read a record whose texture chunk follows the node tree and check that an empty stored material stays empty. I still have to check that the document's own mesh node copies the buffer materials in `setMesh`, as the engine's node does; it probably does. The stored format does not change, though a saved default cube probably now carries the texture name in its materials.

@@ -46,6 +46,11 @@
 	const u16 indices[6] = {0, 1, 2, 0, 2, 3};
 	for (u32 i = 0; i < 6; ++i)
 		buffer->Indices.push_back(indices[i]);
+	// A panorama picture brings its own light, and repeating it would blend the opposite edge into
+	// each border.
+	buffer->Material.Lighting = false;
+	buffer->Material.TextureLayer[0].TextureWrapU = video::ETC_CLAMP_TO_EDGE;
+	buffer->Material.TextureLayer[0].TextureWrapV = video::ETC_CLAMP_TO_EDGE;
 	buffer->recalculateBoundingBox();
 	return buffer;
 }
@@ -72,6 +77,31 @@
 	mesh->recalculateBoundingBox();
 	return mesh;
 }
+
+//! Keeps texture in target as a counted reference, in place of the one held there.
+void assignTexture(video::ITexture*& target, video::ITexture* texture)
+{
+	// Grabbed first, so that assigning the texture already held cannot delete it.
+	if (texture)
+		texture->grab();
+	if (target)
+		target->drop();
+	target = texture;
+}
+
+//! Gives texture to the materials of node whose first layer shows previous, where null stands for
+//! an empty layer. Materials with any other texture stay as they are.
+void replaceShownTexture(scene::ISceneNode* node, video::ITexture* previous, video::ITexture* texture)
+{
+	if (!node)
+		return;
+	for (u32 i = 0; i < node->getMaterialCount(); ++i)
+	{
+		video::SMaterial& material = node->getMaterial(i);
+		if (material.getTexture(0) == previous)
+			material.setTexture(0, texture);
+	}
+}
 } // namespace
 
 CVindelPanoramaScene::CVindelPanoramaScene(scene::ISceneManager* sceneManager, ITimer* timer)
@@ -89,11 +119,9 @@
 {
 	if (texture == PanoramaTexture)
 		return;
-	if (texture)
-		texture->grab();
-	if (PanoramaTexture)
-		PanoramaTexture->drop();
-	PanoramaTexture = texture;
+	// Materials hold plain pointers, so they are changed while the old texture is still held.
+	replaceShownTexture(PanoramaMeshNode, PanoramaTexture, texture);
+	assignTexture(PanoramaTexture, texture);
 }
 
 void CVindelPanoramaScene::setPanoramaMeshNode(scene::ISceneNode* node)
@@ -165,7 +193,11 @@
 	releaseNodes();
 	removeAllNodes();
 	if (SceneManager)
+	{
 		setPanoramaMeshNode(createCubeNode());
+		// The new cube has empty layers, whatever texture the scene holds.
+		replaceShownTexture(PanoramaMeshNode, nullptr, PanoramaTexture);
+	}
 }
 
 void CVindelPanoramaScene::readRecord(CVindelDeserializer* reader, bool keepSettings)
@@ -195,7 +227,11 @@
 			Settings.Switch = reader->readBool();
 		}
 		else if (tag == EVCT_PANORAMA_TEXTURE)
-			setPanoramaTexture(reader->readTexture());
+		{
+			// Not through setPanoramaTexture: nodes read before this chunk keep their stored
+			// materials.
+			assignTexture(PanoramaTexture, reader->readTexture());
+		}
 		else
 			reader->skipChunk();
 	}
